TcpClient does not always report the end of a connection correctly. If the `received` handler calls `abort()` or `connectTo()` for the last bytes of a connection that has just ended, `lost` still follows, although no handler should come after a drop, and it may then be taken for the new connection. If a send fails inside `write()`, `lost` can carry a different errno, or 0 as if the peer had closed. Bytes that arrived before a failed send are thrown away. Dropped connections should stay silent, `lost` should carry the send's errno, and those bytes should reach `received` first.

The contract I want to hold is short: `lost` tells why a connection ended, it comes after the last bytes, and it does not come once the owner has dropped the connection with `abort()` or `connectTo()`. The present code breaks this in `onReadable()` and in the two places that call `sendWaiting()`. All of these are about how the end of a connection is reported, so I treat them as one problem.

In `onReadable()`, when `readAvailable()` says the connection ended, the socket is closed first, then `generation_` is copied, and then `received` runs. The comparison afterwards is meant to notice that the handler dropped the connection or made a new one. But `closeSocket()` returns early when `fd_` is negative, and `++generation_` stands at the bottom of the function. The socket is already closed at this point, so a drop from inside the handler never moves the counter.

Take `generation_` at 3 and a read that yields 4096 bytes together with the end of the stream. `closeSocket()` raises the counter to 4, and 4 is what gets copied. If the handler calls `abort()`, `fd_` is -1, the counter stays at 4, the comparison holds and `lost(0)` is called after the abort. If the handler calls `connectTo()` instead, the counter is still 4 while the new connection is under way, so the owner hears of a loss that it can easily take for the new attempt.

The remedy is to count at the top of `closeSocket()`, before the check on `fd_`. In the same example the handler's `abort()` then raises the counter to 5, 5 differs from 4, and `lost` stays silent. I considered closing the socket only after `received` has run, which would also make the counter move. But then the client would still be connected inside that handler, and a `write()` there would go to the socket, whereas today it finds no connection. Moving the counter leaves that alone; it simply counts drops as well as closed sockets.

The second problem is the errno. `write()` ignores the result of `sendWaiting()` and enables `writer_`, relying on the notifier to send again and report whatever comes back. A socket hands out its pending error only once, though. When the peer has reset the connection, the first `send()` fails with ECONNRESET, and the repeated one fails with EPIPE. If `reader_` fires first, the read most likely sees a plain end of stream, and `lost` then gets 0, which by its meaning says that the peer closed normally.

So the errno has to be kept when the send fails. It cannot be reported on the spot, because a failure to send is promised to show as `lost` from the event loop, and a caller in the middle of `write()` should not find its connection torn down underneath it. A new member to hold the errno would mean changing the class declaration. A queued call through `QMetaObject::invokeMethod` can carry the errno by value, and it keeps the promise about the event loop.

I make `sendWaiting()` itself schedule that call, since both `write()` and `onWritable()` go through it. On a real failure it switches off both notifiers, so that nothing asks the socket again, and still returns the errno. The two callers then set the state of `writer_` only when the result is 0; otherwise they would switch it back on and cause a second send. EAGAIN and EWOULDBLOCK still return 0 and leave the rest of the bytes waiting.

Between the failure and the queued call the owner can do anything, so the call also captures `generation_` and compares it first. If `abort()` or `connectTo()` came in between, it returns without touching the new socket. I use `writer_` as the context object: it is a member of the client, so if the client is destroyed, the pending call goes away with it. A further `write()` in the meantime finds `unsent_` not empty and only appends, just as it does now while the writer is armed.

The third problem is the input. `onWritable()` closes the socket as soon as a send fails, so anything the peer sent before the failure is lost unread. For a peer that sends a last message and then goes away, that message can be just what explains the loss. The queued call therefore reads until a pass brings nothing or reports the end, and only then closes. I loop because one call of `readAvailable()` need not empty the socket. The loop is finite, because a connection whose send has failed for good takes in nothing more.

The error that `readAvailable()` finds during this last reading is deliberately dropped. It would often be 0, for the very reason given above. With the counter at 3, a send that fails with ECONNRESET and 20 bytes still unread, today's path discards the 20 bytes and may end in `lost(EPIPE)`. The new path calls `received` with the 20 bytes and then `lost(ECONNRESET)`, provided the handler has not dropped the connection.

Delivering the last bytes and then the loss, with the counter compared in between, is now needed both for a read that ends the connection and for a failed send. I put it in a small file-local function, `reportEnd`, which takes the counter by reference so that it sees what the handler did. A read that does not end the connection just calls `received`, as before. One visible difference is that a failure found in `onWritable()` is reported slightly later, from the queue rather than within the same call.

Tests should pin down that `abort()` and `connectTo()` from `received` suppress `lost` when the bytes and the end come in one read; the payload probably has to be 4096 bytes to get that. They should also reset the connection from the peer's side, call `write()` before the event loop runs, and expect no handler inside `write()` and ECONNRESET in `lost` afterwards. A third case calls `abort()` straight after the failed `write()` and expects silence. A fourth leaves bytes unread before the failing send and expects `received` ahead of `lost`.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace dorv::gui {
+
+namespace {
+
+// Reports the end of a connection already closed: the last bytes that came in, then the
+// end itself, unless the bytes' handler dropped the connection or started a new one.
+// generation: the client's own count, which either of these moves on.
+void reportEnd(const TcpClient &client, const unsigned &generation, const Bytes &lastBytes,
+               int error)
+{
+    const unsigned before = generation;
+    if (!lastBytes.empty() && client.received) {
+        client.received(lastBytes);
+    }
+    if (generation == before && client.lost) {
+        client.lost(error);
+    }
+}
+
+} // namespace
 
 TcpClient::TcpClient()
 {
@@ -71,6 +90,9 @@
 
 void TcpClient::closeSocket()
 {
+    // Counted with no socket left too: a handler told of the last bytes may drop a
+    // connection that is closed already.
+    ++generation_;
     if (fd_ < 0) {
         return;
     }
@@ -80,7 +102,6 @@
     fd_ = -1;
     connected_ = false;
     unsent_.clear();
-    ++generation_;
 }
 
 void TcpClient::onWritable()
@@ -89,14 +110,10 @@
         onConnectDone();
         return;
     }
-    if (const int error = sendWaiting()) {
-        closeSocket();
-        if (lost) {
-            lost(error);
-        }
-        return;
-    }
-    writer_.setEnabled(!unsent_.empty());
+    // A failed send has switched the notifiers off and reports the loss by itself.
+    if (sendWaiting() == 0) {
+        writer_.setEnabled(!unsent_.empty());
+    }
 }
 
 void TcpClient::onConnectDone()
@@ -127,17 +144,11 @@
 {
     Bytes data;
     int error = 0;
-    const bool ended = readAvailable(data, error);
-    if (ended) {
+    if (readAvailable(data, error)) {
         closeSocket();
-    }
-    const unsigned generation = generation_;
-    if (!data.empty() && received) {
+        reportEnd(*this, generation_, data, error);
+    } else if (!data.empty() && received) {
         received(data);
-    }
-    // Unless the bytes' handler already dropped this connection or made a new one.
-    if (ended && generation == generation_ && lost) {
-        lost(error);
     }
 }
 
@@ -177,9 +188,11 @@
     if (writerArmed) {
         return;
     }
-    // A failed send keeps the bytes: the writable notifier tries again and reports it.
-    sendWaiting();
-    writer_.setEnabled(!unsent_.empty());
+    // A failed send keeps the bytes, so a later write only adds to them until the loss is
+    // reported from the event loop.
+    if (sendWaiting() == 0) {
+        writer_.setEnabled(!unsent_.empty());
+    }
 }
 
 int TcpClient::sendWaiting()
@@ -190,7 +203,34 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return 0;
+            }
+            // The socket tells this error only once, so it is kept for `lost`, and neither
+            // notifier may ask the socket again before that.
+            const int error = errno;
+            reader_.setEnabled(false);
+            writer_.setEnabled(false);
+            QMetaObject::invokeMethod(
+                &writer_,
+                [this, error, generation = generation_] {
+                    if (generation != generation_) {
+                        return; // dropped in the meantime, perhaps for a new connection
+                    }
+                    // What came in before the failure is still there to be read.
+                    Bytes data;
+                    bool more = true;
+                    while (more) {
+                        Bytes pass;
+                        int readError = 0; // not reported: the send's error is the cause
+                        more = !readAvailable(pass, readError) && !pass.empty();
+                        data.insert(data.end(), pass.begin(), pass.end());
+                    }
+                    closeSocket();
+                    reportEnd(*this, generation_, data, error);
+                },
+                Qt::QueuedConnection);
+            return error;
         }
         unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
     }
